FromLocale leaves some players without their language, though the locale name states it plainly. Chinese is recognised only as "zh", so "yue_HK" and "cmn_TW" give nothing. "zh_TW_STROKE" and "zh-yue-HK" give plain "Chinese", because text beside the territory hides it. The older codes "in", "mo" and "tl" are unknown, although "iw" is accepted for Hebrew. Please have these names give the right Chinese variant, or Indonesian, Romanian and Filipino. Text in the encoding or in a tag extension should not count as a script or territory. Ordinary names must keep their present results.

FromLocale cuts the locale name at the first of the characters "_-.@" and lower-cases what stands before the cut. If that code is exactly "zh", everything after the cut goes to ChineseName as one string. Any other code is compared with the rows of LANGUAGES, and a code without a row gives an empty string. The territory is therefore never isolated properly: ChineseName receives an undivided remainder and has to guess at its structure.

The guess works for simple names. ChineseName searches the lowered remainder for "hant" and then for "hans", and after that it drops whatever follows a "." or "@" and calls the result the territory. For "zh_TW.UTF-8" the remainder is "tw.utf-8", the territory is "tw", and the answer is "ChineseTraditional". The comparison needs the whole string to be the territory, however, so any further subtag breaks it.

"zh_TW_STROKE" shows this. The cut is at 2, the lowered remainder is "tw_stroke", and it contains neither "hant" nor "hans". It has no "." or "@", so the territory is "tw_stroke", which equals none of the five literals, and the result is the generic "Chinese". The same happens when the extra subtag comes first: "zh-yue-HK" leaves "yue-hk". In both cases the name says clearly which territory is meant.

The second gap is the test against "zh" alone. Chinese also has codes for its individual varieties, and common C libraries have locales such as "cmn_TW" and "yue_HK". For "yue_HK.UTF-8" the cut is at 3 and the code is "yue". That is not "zh" and has no row, so the caller gets an empty string, which is the same answer as for "C". Such a player is probably treated as having no known language at all, although a Chinese name would fit.

The third gap is in the table. Its comment already accepts that one language can have several codes, with "he" and "iw" both meaning Hebrew. "iw" is the older Hebrew code, and "in" is the older Indonesian code from the same period, yet only "id" has a row. "mo" was once used for Moldavian and is now covered by Romanian, and "tl" is Tagalog, which some systems use where others write "fil". These three fit the existing scheme as plain rows, and the array size goes from 64 to 67 with them.

For the structural part, I want to split the name once and let the later code work on named parts. ParseLocale returns a LocaleParts with the language, script, territory and modifier in lower case. I could instead extend the find_first_of in ChineseName so that it also stops at "_" and "-". That would repair "tw_stroke" but not "yue-hk", where the territory comes last. Searching the remainder for "tw" anywhere would be worse, because two letters can easily turn up inside an unrelated word.

The length of a subtag is enough to tell what it is. After the language code, four characters are a script and two are a territory, and the first of each kind wins. Subtags of other lengths are passed over, so "yue" in "zh-yue-HK" and "stroke" in "zh_TW_STROKE" no longer get in the way. I do not check that the characters are letters, because a script or territory only matters once it equals one of the literals in ChineseName.

A subtag of one character needs its own rule. In a language tag it opens an extension or a private part, as "u" does in "zh-TW-u-co-stroke". What follows is no longer script or territory, and "co" there is a keyword although it has two letters. Parsing stops at that point. The territory "tw" has been read by then, so this name gives "ChineseTraditional", where today the string "tw-u-co-stroke" matches nothing.

The encoding is dropped before the subtags are split. At present "zh.tw" gives "ChineseTraditional", because the remainder after the "." is taken for a territory, and "hant" is found wherever it stands. With the new parsing, "zh.tw" gives "Chinese", and so does "zh-x-hant", whose script word sits in a private part. These results do change, but I consider them accidents of the string search. A modifier such as "@tw" also stops counting as a territory.

A modifier is a reasonable place for a script, though, since POSIX names have no field for one. "zh_CN@hant" gives "ChineseTraditional" today, and I want to keep that. ChineseName therefore compares both the script and the modifier with "hant", and then both with "hans", before it looks at the territory. That keeps the present order, in which "zh_Hant_CN" is Traditional although "cn" alone means Simplified.

The Chinese codes belong in a small array of their own, CHINESE_CODES, because a LANGUAGES row has exactly one name and these codes have three possible ones. All of them follow the rule that "zh" has now. "yue_HK.UTF-8" is parsed into the language "yue" and the territory "hk", and gives "ChineseTraditional". "cmn_CN" gives "ChineseSimplified". A bare "yue" gives "Chinese", like a bare "zh", because I prefer not to invent a default script for each variety.

The other names go through the same steps with the same outcome. The language is still the text before the first "_", "-", "." or "@", since the tag is cut at "." or "@" and then split at "_" or "-". "fr_FR.UTF-8" still yields "fr", "sr_RS@latin" still yields "sr", and "C" still becomes "c" and gives an empty string. An empty locale yields an empty language, which matches no code. The signature of FromLocale does not change, so the callers, which are Name() and a parameterised test of locale names, need no edits.

Lifetimes need a little care. The subtags are views into the lowered string, which is local to ParseLocale, so LocaleParts has to own its strings. TakeSubtag shortens the view it is given and leaves it empty after the last subtag, which ends the loop. A doubled separator as in "zh__TW" only produces an empty subtag that no rule accepts, and "tw" is still read after it.

The existing parameterised test that compares FromLocale with a language name is the natural place for new cases. It should pin down "yue_HK" and "zh-yue-HK" as Traditional, "cmn_CN" as Simplified, and "zh_TW_STROKE" and "zh-TW-u-co-stroke" as Traditional. It should also cover "zh_CN@hant" as Traditional, "zh.tw" as plain "Chinese", and "in_ID", "mo_MD" and "tl_PH" as Indonesian, Romanian and Filipino. A bare "yue" is worth a case too, because giving "Chinese" there is a deliberate choice.

@@ -1,14 +1,15 @@
 /*
  * Works out the device language from the environment's locale name. Name() returns the override if
- * there is one; otherwise the first non-empty locale variable goes to FromLocale, which looks its
- * language code up in a table. Chinese takes a path of its own, since its name depends on script
- * or territory and not on the code alone.
+ * there is one; otherwise the first non-empty locale variable goes to FromLocale, which splits it
+ * into its parts and looks the language code up in a table. Chinese takes a path of its own under
+ * each of its codes, since its name depends on script or territory and not on the code alone.
  */
 #include "localisation/SystemLanguage.h"
 
 #include "engine/core/RunLocal.h"
 #include "localisation/InvariantText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -18,9 +19,10 @@
 namespace {
 
 // Searched from the top for an exact lower-case code. Several codes may share a name: "he" and
-// "iw" are both Hebrew, and "nb", "nn" and "no" are all Norwegian. The array size must follow the
-// number of rows.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 64> LANGUAGES { {
+// "iw" are both Hebrew, and "nb", "nn" and "no" are all Norwegian. Older codes that systems may
+// still write have rows too: "in" for Indonesian, "mo" for Romanian and "tl" for Filipino. The
+// array size must follow the number of rows.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 67> LANGUAGES { {
     { "af", "Afrikaans" },
     { "am", "Amharic" },
     { "ar", "Arabic" },
@@ -53,6 +55,7 @@
     { "hu", "Hungarian" },
     { "hy", "Armenian" },
     { "id", "Indonesian" },
+    { "in", "Indonesian" },
     { "is", "Icelandic" },
     { "it", "Italian" },
     { "iw", "Hebrew" },
@@ -64,6 +67,7 @@
     { "lt", "Lithuanian" },
     { "lv", "Latvian" },
     { "mk", "Macedonian" },
+    { "mo", "Romanian" },
     { "ms", "Malay" },
     { "nb", "Norwegian" },
     { "nl", "Dutch" },
@@ -80,6 +84,7 @@
     { "sv", "Swedish" },
     { "sw", "Swahili" },
     { "th", "Thai" },
+    { "tl", "Filipino" },
     { "tr", "Turkish" },
     { "uk", "Ukrainian" },
     { "ur", "Urdu" },
@@ -87,24 +92,71 @@
     { "zu", "Zulu" },
 } };
 
+// The codes of Chinese: "zh" for all of it, the others for one of its varieties, as in "cmn_TW" and
+// "yue_HK". They have no rows above, because ChineseName chooses among several names for them.
+constexpr std::array<std::string_view, 7> CHINESE_CODES { "cmn", "hak", "lzh", "nan", "wuu", "yue", "zh" };
+
+// A locale name taken apart, in lower case. A part that the name leaves out is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string territory;
+    std::string modifier;
+};
+
 std::optional<std::string>& Override()
 {
     static engine::RunLocal<std::optional<std::string>> name;
     return *name;
 }
 
+// Takes the next subtag off the front of `tag`, with the separator after it.
+std::string_view TakeSubtag(std::string_view& tag)
+{
+    std::size_t end = tag.find_first_of("_-");
+    std::string_view subtag = tag.substr(0, end);
+    tag = end == std::string_view::npos ? std::string_view() : tag.substr(end + 1);
+    return subtag;
+}
+
+// Splits a POSIX name such as "zh_TW.UTF-8@stroke" or a language tag such as "zh-Hant-TW". After the
+// language code a subtag is known by its length: four characters are a script, two a territory.
+// Others, such as "yue" in "zh-yue-HK", are passed over.
+LocaleParts ParseLocale(std::string_view locale)
+{
+    LocaleParts parts;
+    std::string lowered = InvariantText::ToLower(locale);
+    // Leaves the encoding out, so nothing in it passes for a script or a territory.
+    std::string_view tag = std::string_view(lowered).substr(0, lowered.find_first_of(".@"));
+    std::size_t at = lowered.find('@');
+    if (at != std::string::npos)
+        parts.modifier = lowered.substr(at + 1);
+
+    parts.language = TakeSubtag(tag);
+    while (!tag.empty()) {
+        std::string_view subtag = TakeSubtag(tag);
+        // A single character opens an extension, as "u" does in "zh-TW-u-co-stroke": "co" is a
+        // keyword there and no territory.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && parts.script.empty())
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.territory.empty())
+            parts.territory = subtag;
+    }
+    return parts;
+}
+
 // Chinese is named by its script: Traditional where the locale says so or the territory writes it.
-std::string_view ChineseName(std::string_view rest)
-{
-    // Lower case lets "Hant" and "TW" match the literals below. The script is tested before the
-    // territory, so "Hant_CN" is Traditional although "cn" alone would be Simplified.
-    std::string lowered = InvariantText::ToLower(rest);
-    if (lowered.find("hant") != std::string::npos)
+std::string_view ChineseName(const LocaleParts& parts)
+{
+    // The script is tested before the territory, so "zh_Hant_CN" is Traditional although "cn" alone
+    // would be Simplified. A modifier may name the script as well, as in "zh_CN@hant".
+    if (parts.script == "hant" || parts.modifier == "hant")
         return "ChineseTraditional";
-    if (lowered.find("hans") != std::string::npos)
+    if (parts.script == "hans" || parts.modifier == "hans")
         return "ChineseSimplified";
-    // Drops the encoding and modifier: "tw.utf-8" becomes "tw".
-    std::string_view territory = std::string_view(lowered).substr(0, lowered.find_first_of(".@"));
+    const std::string& territory = parts.territory;
     if (territory == "tw" || territory == "hk" || territory == "mo")
         return "ChineseTraditional";
     if (territory == "cn" || territory == "sg")
@@ -135,14 +187,13 @@
 
 std::string SystemLanguage::FromLocale(std::string_view locale)
 {
-    // For "fr_FR.UTF-8" the cut is at 2 and the code is "fr". Without a separator `end` is npos
-    // and the whole name is the code, so "C" becomes "c", which is not in the table.
-    std::size_t end = locale.find_first_of("_-.@");
-    std::string code = InvariantText::ToLower(locale.substr(0, end));
-    if (code == "zh")
-        return std::string(ChineseName(end == std::string_view::npos ? std::string_view() : locale.substr(end + 1)));
+    // For "fr_FR.UTF-8" the language is "fr". Without a separator the whole name is the language,
+    // so "C" becomes "c", which is not in the table.
+    LocaleParts parts = ParseLocale(locale);
+    if (std::find(CHINESE_CODES.begin(), CHINESE_CODES.end(), parts.language) != CHINESE_CODES.end())
+        return std::string(ChineseName(parts));
     for (const auto& [isoCode, name] : LANGUAGES) {
-        if (code == isoCode)
+        if (parts.language == isoCode)
             return std::string(name);
     }
     return {};
